DateTime::FromParts lets an hour of 24 roll into the next day, but a month or day outside its usual range is not dependable: negative ones turn into huge values. Months and days should carry the same way, so calendar steps such as "two months earlier" can be built directly.

FromParts accepts plain ints and does not check them. The hour, minute, second and millisecond are simply added in signed arithmetic, which is why an hour of 24 becomes midnight of the next day. The month and day take a different route: both are cast to unsigned and handed to DaysFromCivil. A negative value therefore stops being a small step backwards and becomes a number near 4294967295. A month far enough above 12 is probably wrong too, because DaysFromCivil is written for a real calendar month and has no reason to move the year on.

I want the carrying to happen in FromParts, before DaysFromCivil is called, so that function keeps receiving the calendar dates it is meant for. Counting months from 0 makes the quotient by 12 the years to add and the remainder the month within the year. C++ division truncates toward zero, so a negative remainder needs 12 added and one year taken off. For the day, I ask DaysFromCivil for the first of the month and add day - 1 as a signed 64-bit count, so no day value passes through an unsigned type. Rejecting bad fields would be the alternative, but FromParts returns a DateTime with no way to report failure, and the file comment already promises carrying for hours.

Take FromParts(2026, -1, 1). At present DaysFromCivil gets month 4294967295, and the result is probably clamped to MaxValue. With the carry, the month count is -2, the remainder becomes 10 and the year 2025, so the result is 1 November 2025. FromParts(2026, 3, -1) now passes day 4294967295; it will instead be two days before 1 March, which is 27 February 2026.

Ordinary dates keep their fields: months 1 to 12 give a quotient of 0 and a remainder of 0 to 11. A day past the end of its month runs on, so 31 February 2026 is 3 March, not 28 February. Dates carried beyond year 1 or 9999 still stop at MinValue or MaxValue through FromMilliseconds. Tests should pin months 0, -1, 13 and 15, day 0 of March in a leap year and a common year, and both ends of the range. Culture.cpp passes its parsed month and day to FromParts, so it still has to be checked that it validates them first. The file comment should describe the wider carrying as well.

@@ -2,8 +2,9 @@
  * Converts between the single millisecond count a DateTime holds and calendar fields, Unix seconds
  * and ISO text. Building goes through DaysFromCivil, is shifted by kEpochDays to count from year
  * 1, and is clamped by FromMilliseconds; the date getters undo the shift and run CivilFromDays.
- * Fields are not checked on building, only by TryParseIso, so an hour of 24 simply carries into
- * the next day.
+ * Fields are not checked on building, only by TryParseIso. FromParts carries what lies outside a
+ * field's range instead: an hour of 24 is midnight of the next day, a month of 13 is January of
+ * the next year, and a day of 0 is the last day of the month before.
  */
 #include "engine/time/DateTime.h"
 
@@ -40,7 +41,18 @@
 }  // namespace
 
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second, int millisecond) {
-    const int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kEpochDays;
+    // Months are counted from 0 here, so whole years divide out and the remainder is the month
+    // within its year. Division rounds toward zero, so a negative remainder borrows a year.
+    const int64_t months = int64_t{month} - 1;
+    int64_t y = year + months / 12;
+    int64_t m = months % 12;
+    if (m < 0) {
+        m += 12;
+        --y;
+    }
+    // The day is a signed offset from the first of the month, so 0 and below step back from it.
+    const int64_t firstOfMonth = DaysFromCivil(y, static_cast<unsigned>(m + 1), 1);
+    const int64_t days = firstOfMonth + (int64_t{day} - 1) + kEpochDays;
     return FromMilliseconds(((days * 24 + hour) * 60 + minute) * 60000 + int64_t{second} * 1000 + millisecond);
 }
 
